The DHCPInterfaceListGet tests check the promise about the caller's list for too few callers. When nothing is found or the call fails, the caller's list must stay as it was. When interfaces are found, a new list must take its place. Today the old list is NULL or holds the one name "old", the failure cases use only IPv4, and most cases compare names without checking that the list itself is the same one. Please cover both families and NULL, empty, one-name and longer lists in these cases, including a failure on the first name found.

DHCPInterfaceListGet takes the address of the caller's list pointer, and its contract has two halves. If at least one interface is found, the caller receives a new list and the old one is freed. In every other case, `*list_inout` is untouched. Mistakes in that handover lead to leaks, double frees or stale names, so I want the tests to pin down both halves properly.

The fixture limits what can be checked today. `list` takes a `has_old` flag, and the flag allows two starting points: a NULL pointer, or a list with the single entry "old". An empty list, which is a valid non-NULL pointer with nothing in it, cannot be expressed. A list longer than the result cannot be expressed either, nor can one that already contains a name the search will find.

The checks on the result are also uneven. `is_replaced` records whether the pointer changed, but the bad-type, failed-search, failed-allocation and failed-push cases never look at it. They only compare `names` with "old". An implementation that copied the old names into a fresh list on failure, freed the old list and handed back the copy would pass all four, although it breaks the promise that the pointer is untouched.

The family coverage has the same kind of gap. The three injected failures run with `kV4` only, and so does the nothing-found case. The missing-directory case does run for both families, but only with a NULL pointer. Nothing in these cases shows that an IPv6 caller keeps its list when the search fails.

I replace the flag with an optional vector of names. `std::nullopt` means the call gets NULL, an empty vector means an allocated list without entries, and anything else is pushed in order. This fits the helper because all three states go through the same two lines. A second flag for the empty list would be the smaller step, but it would allow meaningless combinations and still leave the contents fixed.

The starting points then go into one member, `old_lists`: NULL, empty, "old", and the three names "eth0", "old", "eth1". The last one is chosen deliberately. It is longer than the one-entry results in the replacement case, and it contains "eth0", which that case finds. If the call appended to the old list or merged into it, the names would come out wrong.

The kept half of the contract is the same assertion in six tests, so I put it into `expect_kept`. It takes the types, the expected outcome and an optional preparation step. For each type and each old list it compares the outcome, requires `is_replaced` to be false and requires the names to be the old ones. Writing this loop out in every test would be longer, and it would invite the omission of `is_replaced` that exists now. Because the assertions now sit in the fixture, a failure reports a line there, so each round has a `SCOPED_TRACE` with the type and the list that was given.

The preparation step exists because of how failures are counted. The helper allocates and fills the old list inside `rig.observe`, so `rig.fail` counts those calls too, and the right number depends on the old list. For `KLIBCSzListAlloc`, the library's first allocation is call 2 when the helper made a list and call 1 when it passed NULL. For `KLIBCSzListPush`, the offset is the number of old names. I considered arming the failure inside the observed lambda, just before the library call, which would remove the offset. However, the other cases arm the rig before observing, and I prefer to keep that order.

The push case shows the arithmetic. At present the test arms push 3: the helper's "old" is push 1, eth0 is push 2, and eth1 is push 3, so the log names eth1. With the new code and the three-name list, failing the second library push means arming 3 + 2 = 5, and the log again names eth1. With NULL it means arming 0 + 2 = 2. In both situations the call returns -1 with code 0x200, and the pointer has to be the one that was passed in.

I also let the first library push fail, which the present test does not do. At that moment the new list is still empty, whereas after eth0 it is partly built. These are two different states to clean up, and the caller's list must survive both. The expected line is the same message with eth0 in the brackets, because the message carries the name that could not be pushed.

For the nothing-found case I separate the two reasons for finding nothing. First the directory is empty, then it holds a subnet file of each family, and both families must report 0. Next I add `dhcpd6-eth0.info` and search for IPv4 only. Then I rename that file to `dhcpd-eth0.info` and search for IPv6 only. The rename matters: if both interface files were present at once, each family would correctly find one. The present combination of a subnet file and an IPv6 file under an IPv4 search remains covered by the third step.

The replacement case cannot use `expect_kept`, so it iterates over `old_lists` itself. I give the families different names, eth0 for IPv4 and eth2 for IPv6. A result taken from the wrong family would therefore be visible, which it would not be if both files named eth0. For the old list "eth0", "old", "eth1", an IPv4 search must return 1 with exactly "eth0" and a changed pointer. For a NULL pointer, "changed" simply means that a list was received. The pointer comparison is sound because the new list has to be built while the old one still exists; otherwise the failed-push case could not keep it.

Some of these expectations rest on the contract more than on today's assertions. That IPv6 failures produce the same messages and codes as IPv4 follows from the documented behaviour, which does not distinguish families there, and from what is probably a single search path in the function. The bad-type case needs no such assumption, since the type itself is refused. It now runs three types against four lists instead of one.

No existing check is lost. "old" with `kV4` is still one of the combinations in every case that used it, and NULL is still used for both families without a directory. The default for the second parameter of `list` remains a NULL list, so calls that pass only a type keep their meaning. The comments about the fixture's old list and about call numbers two and three would become false, so they change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Tests DHCPInterfaceListGet, which collects interface names for one address family from the info
  * files under /etc/dhcpd and returns how many it found. The fixture's list helper optionally
- * builds a list holding "old", hands its address to the call under rig.observe, copies out
+ * builds a list of chosen names, hands its address to the call under rig.observe, copies out
  * whatever list it ends up with, notes whether the pointer changed, and frees that list. The tests
  * cover a missing directory, which file names count and in what order, when the given list is
  * replaced or kept, argument checks, and failures injected into directory enumeration, list
@@ -31,15 +31,18 @@
 
 class dhcp_interface_list_get : public unit_test {
 protected:
-    /** Lists and takes the names; the list the call is given holds "old" or is NULL. */
-    outcome list(int type, bool has_old = false) {
+    /** Names in the list that the call is given; without a value the call is given NULL. */
+    using old_list = std::optional<texts>;
+
+    /** Lists and takes the names; the list the call is given holds the old ones or is NULL. */
+    outcome list(int type, const old_list &old = std::nullopt) {
         names.clear();
         return rig.observe([&]() -> long {
-            // The allocation and push run inside observe, so rig.fail counts them; that is why the
-            // failure tests number their target calls from two or three.
-            KLIBSZLIST *given = has_old ? KLIBCSzListAlloc(4) : nullptr;
-            if (has_old) {
-                KLIBCSzListPush(&given, "old");
+            // The allocation and the pushes run inside observe, so rig.fail counts them; that is why
+            // the failure tests add them to the number of their target call.
+            KLIBSZLIST *given = old ? KLIBCSzListAlloc(4) : nullptr;
+            for (const std::string &name : old.value_or(texts{})) {
+                KLIBCSzListPush(&given, name.c_str());
             }
             KLIBSZLIST *list = given;
             // The list is passed by address because a successful search hands back a different
@@ -60,26 +63,41 @@
 
     texts names;
     bool is_replaced = false;
+
+    /** What a caller may hand over: NULL, an empty list, one name, and more names than a search finds. */
+    const std::vector<old_list> old_lists = {std::nullopt, texts{}, texts{"old"}, texts{"eth0", "old", "eth1"}};
+
+    /** Hands over each old list for each type: the outcome is as expected, the list is the same and unchanged. */
+    void expect_kept(const std::vector<int> &types, const outcome &expected,
+                     const std::function<void(const old_list &)> &prepare = [](const old_list &) {}) {
+        for (const int type : types) {
+            for (const old_list &old : old_lists) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", given " + ::testing::PrintToString(old));
+                prepare(old);
+                EXPECT_OUTCOME(list(type, old), expected);
+                EXPECT_FALSE(is_replaced);
+                EXPECT_EQ(old.value_or(texts{}), names);
+            }
+        }
+    }
 };
 
-// Without /etc/dhcpd both families report zero and the NULL list stays NULL.
+// Without /etc/dhcpd both families report zero; NULL stays NULL and a list stays as it was.
 TEST_F(dhcp_interface_list_get, DHCPInterfaceListGet_withoutDirectory_isEmpty) {
-    for (const int type : {kV4, kV6}) {
-        EXPECT_OUTCOME(list(type), {.result = 0});
-        EXPECT_EQ(texts{}, names);
-    }
+    expect_kept({kV4, kV6}, {.result = 0});
 }
 
 TEST_F(dhcp_interface_list_get, DHCPInterfaceListGet_nothingFound_leavesTheListAlone) {
     shell("mkdir /etc/dhcpd");
-    EXPECT_OUTCOME(list(kV4, true), {.result = 0});
-    EXPECT_EQ(texts{"old"}, names);
-    // The subnet file has a third token before .info and the dhcpd6 file is of the other family,
-    // so a v4 search still finds nothing and "old" survives.
-    make_files({"dhcpd-eth0-subnet0.info", "dhcpd6-eth0.info"}); // files that match, or of the other family
-    EXPECT_OUTCOME(list(kV4, true), {.result = 0});
-    EXPECT_EQ(texts{"old"}, names);
-    EXPECT_FALSE(is_replaced);
+    expect_kept({kV4, kV6}, {.result = 0});
+    // The subnet files have a third token before .info, so their own family does not list them.
+    make_files({"dhcpd-eth0-subnet0.info", "dhcpd6-eth0-subnet0.info"});
+    expect_kept({kV4, kV6}, {.result = 0});
+    // An interface of the other family does not count either, whichever family that is.
+    make_files({"dhcpd6-eth0.info"});
+    expect_kept({kV4}, {.result = 0});
+    shell("mv /etc/dhcpd/dhcpd6-eth0.info /etc/dhcpd/dhcpd-eth0.info");
+    expect_kept({kV6}, {.result = 0});
 }
 
 // Files are written out of order, yet names come back sorted by file name (bond0, eth0, ovs_eth1);
@@ -94,10 +112,17 @@
 }
 
 TEST_F(dhcp_interface_list_get, DHCPInterfaceListGet_found_replacesTheOldListAndFreesIt) {
-    make_files({"dhcpd-eth0.info"});
-    EXPECT_OUTCOME(list(kV4, true), {.result = 1});
-    EXPECT_EQ(texts{"eth0"}, names);
-    EXPECT_TRUE(is_replaced);
+    make_files({"dhcpd-eth0.info", "dhcpd6-eth2.info"});
+    // The longest old list names eth0 itself; nothing of it is merged into the new one.
+    for (const old_list &old : old_lists) {
+        SCOPED_TRACE("given " + ::testing::PrintToString(old));
+        EXPECT_OUTCOME(list(kV4, old), {.result = 1});
+        EXPECT_EQ(texts{"eth0"}, names);
+        EXPECT_TRUE(is_replaced);
+        EXPECT_OUTCOME(list(kV6, old), {.result = 1});
+        EXPECT_EQ(texts{"eth2"}, names);
+        EXPECT_TRUE(is_replaced);
+    }
 }
 
 // In the first batch each name has something other than info after the interface token, or no
@@ -119,44 +144,45 @@
     make_files({"dhcpd-eth0.info"});
     EXPECT_OUTCOME(rig.observe([] { return DHCPInterfaceListGet(nullptr, kV4); }),
                    {.result = -1, .log = {"ERR dhcp_interface_list_get:N Parameter error"}});
-    for (const int type : {-1, 2, INT32_MAX}) {
-        EXPECT_OUTCOME(list(type, true), {.result = -1, .log = {"ERR dhcp_interface_list_get:N Wrong DHCPD ip type"}});
-        EXPECT_EQ(texts{"old"}, names);
-    }
+    expect_kept({-1, 2, INT32_MAX}, {.result = -1, .log = {"ERR dhcp_interface_list_get:N Wrong DHCPD ip type"}});
 }
 
 TEST_F(dhcp_interface_list_get, DHCPInterfaceListGet_failedSearch_fails) {
-    make_files({"dhcpd-eth0.info"});
+    make_files({"dhcpd-eth0.info", "dhcpd6-eth0.info"});
     // Enumeration failure yields -1 and an error recorded against the platform unit, and the old
     // list is kept.
-    rig.fail("KLIBCFileEnumDir");
-    EXPECT_OUTCOME(
-        list(kV4, true),
-        {.result = -1, .code = 0x900, .unit = "platform", .log = {"ERR dhcp_interface_list_get:N glob() error"}});
-    EXPECT_EQ(texts{"old"}, names);
+    expect_kept(
+        {kV4, kV6},
+        {.result = -1, .code = 0x900, .unit = "platform", .log = {"ERR dhcp_interface_list_get:N glob() error"}},
+        [&](const old_list &) { rig.fail("KLIBCFileEnumDir"); });
 }
 
 TEST_F(dhcp_interface_list_get, DHCPInterfaceListGet_noList_fails) {
-    make_files({"dhcpd-eth0.info"});
-    rig.fail("KLIBCSzListAlloc", 2); // the first is the test's own
-    EXPECT_OUTCOME(list(kV4, true), {.result = -1,
-                                     .code = 0x200,
-                                     .unit = "platform",
-                                     .log = {"ERR dhcp_interface_list_get:N Allocate interface list failed"}});
-    EXPECT_EQ(texts{"old"}, names);
+    make_files({"dhcpd-eth0.info", "dhcpd6-eth0.info"});
+    // Unless the call is given NULL, the first allocation is the test's own.
+    expect_kept({kV4, kV6},
+                {.result = -1,
+                 .code = 0x200,
+                 .unit = "platform",
+                 .log = {"ERR dhcp_interface_list_get:N Allocate interface list failed"}},
+                [&](const old_list &old) { rig.fail("KLIBCSzListAlloc", old ? 2 : 1); });
 }
 
 TEST_F(dhcp_interface_list_get, DHCPInterfaceListGet_failedPush_failsAndKeepsTheOldList) {
-    make_files({"dhcpd-eth0.info", "dhcpd-eth1.info"});
-    // The third push is eth1's, after the test's "old" and eth0; one failed push fails the whole
-    // call and the partly built list never replaces "old".
-    rig.fail("KLIBCSzListPush", 3);
-    EXPECT_OUTCOME(list(kV4, true),
-                   {.result = -1,
-                    .code = 0x200,
-                    .unit = "platform",
-                    .log = {"ERR dhcp_interface_list_get:N Failed to push [eth1] into interface list"}});
-    EXPECT_EQ(texts{"old"}, names);
+    make_files({"dhcpd-eth0.info", "dhcpd-eth1.info", "dhcpd6-eth0.info", "dhcpd6-eth1.info"});
+    // After the test's own pushes the first is eth0's and the second eth1's; either failure fails the
+    // whole call, and neither an empty nor a partly built list replaces the old one.
+    for (const int nth : {1, 2}) {
+        const std::string name = "eth" + std::to_string(nth - 1);
+        expect_kept({kV4, kV6},
+                    {.result = -1,
+                     .code = 0x200,
+                     .unit = "platform",
+                     .log = {"ERR dhcp_interface_list_get:N Failed to push [" + name + "] into interface list"}},
+                    [&](const old_list &old) {
+                        rig.fail("KLIBCSzListPush", static_cast<int>(old.value_or(texts{}).size()) + nth);
+                    });
+    }
 }
 
 TEST_F(dhcp_interface_list_get, DHCPInterfaceListGet_noMemoryForAPath_skipsIt) {
